Clicking a patient in the strip's picker does nothing when the patient list changes between the press and the release. The list is live and sorted by the latest update, so a background change can swallow a click at any moment, and the user has to click again.

A press and release on a name should open that patient as long as the patient is still listed, even if the row has changed its name or moved in the meantime. What counts is how far the pointer itself travels: dragging it off the row still cancels the pick.

The click is lost because of how refresh works. It starts with clearLayout, which empties the whole rows layout, and then creates a new PatientRow for each patient from filteredPatientListViewProvider. The WidgetRef calls refresh after each change of a watched value. A change to one patient therefore replaces the row widgets of all the others too, including a row that the user is holding down at that moment.

A pick needs two events on the same widget. PatientRow accepts the press so that the matching release comes back to it, and mouseReleaseEvent runs _onPick only if the left button is released inside rect(). When the pressed row has been cleared away in between, no live widget owns that press. Qt does not hand the release to the new row that now occupies the place, so _onPick does not run. Nothing fails visibly; the click just has no effect.

This is not a rare combination. The patient list underneath is live and ordered by newest update first, and the strip is meant to sit beside other work, so records probably change while the user is pointing at it. A press usually lasts around a tenth of a second, which is long enough for a refresh to fall inside it.

The core of the fix is that a patient who stays listed keeps the same row widget. refresh can collect the PatientRow objects from the layout by patient id and go through the new list. It takes the existing row where there is one and creates a row only for a patient who has none. The id is the right key: the name can change and is not necessarily unique, and the position is exactly what a refresh may alter.

For this the row has to know whom it stands for. At present the id lives only inside the lambda that refresh builds. I store it in the row as _patientId, expose it through patientId, and let _onPick take the id as its argument. The row also gets setName, because a kept row must show a corrected name. It calls setText on the label only when the text differs, so an unchanged row is left alone.

Kept rows have to leave the layout before clearLayout runs, since that function deletes the widgets it finds there. removeWidget detaches a row from the layout without hiding it or changing its parent, so Qt still regards it as the widget that holds the button. clearLayout then deals only with the rows of patients who have gone and with the old stretch. That way discarded rows are still disposed of by the same function, hidden at once and deleted on a later turn.

Keeping the widget is not enough by itself. The list is sorted by update time, so the typical change also moves rows. Take three rows of 40 pixels for patients A, B and C, and a press on C at local (100, 20), which is y 100 in the scroll content. While the button is down, C is updated and moves to the top. Under the present code C's row is destroyed and the release picks nobody.

If I only reused the widget, that example would still fail. C's row now starts at y 0, so the same pointer position becomes local (100, 100), and rect() is only 40 high. The existing containment check would reject the release although the hand never moved. So the check must not depend on where the row has gone since the press.

I therefore record both the local and the global position at the press. On release I take the global distance the pointer has travelled and add it to the local press position. In the example the distance is (0, 0), the result is (100, 20), and C is picked. If the user drags 30 pixels down before letting go, the result is (100, 50), which lies outside the row, and the pick is cancelled as it should be. For a row that has not moved, the sum equals the local release position, so ordinary clicks and drags are judged as before.

One consequence is that scrolling the list with the wheel while holding the button no longer cancels the pick, because the row moves and the pointer does not. I think this is the right reading: the user pressed a particular name and let go without moving away. The opposite choice, picking whichever row lies under the pointer at release, would be worse, since a reorder could then open a different patient from the one pressed.

Some cases need care. If the pressed patient disappears from the list, for example because they are completed while completed patients are hidden, their row is cleared and nothing is picked, which is sensible. A row without a recorded left press ignores a release. The recorded press is consumed on release, so it cannot leak into a later one. If an id ever occurred twice, extract would hand the row out once and the second entry would get a new row.

Reuse also affects the order of the children of _rows. Today the rows are created in list order, so the child order matches what is on screen, and code that looks rows up by their object name may rely on that. After a reorder, kept rows would retain their old places among the children. Calling raise on each row as it goes back into the layout restores the list order, and it has no visible effect because the rows do not overlap.

I considered delaying the refresh while a button is down. That would need a pending flag on the list, a way for rows to report the press and release, and handling for a press that ends without a release. It would also leave outdated names on screen. Keeping the rows needs no new state in the list class. One cosmetic point remains to be checked: after a reorder under a still pointer, the hover fill probably stays with the row it was on until the mouse next moves.

A test should press a row, change the list through the container so that this patient moves to another position, let the loop run, release at the same global point, and expect the router to be at that patient. A second test should do the same with a changed name and check rowNames as well. A third should drag off the row after such a change and expect no navigation, and a fourth should remove the pressed patient and expect the same. It is also worth asserting that the rows found by object name still come in the order of rowNames.

@@ -1,13 +1,18 @@
 /*
  * Builds the strip's patient picker: a scrolling column of clickable name rows, one per patient in
  * the filtered patient list, with a completed-patients switch floating over the top right corner.
- * The list's WidgetRef calls refresh whenever a watched value changes, and refresh rebuilds every
- * row. resizeEvent places the switch again, 10 pixels from the list's right edge. Releasing a row
+ * The list's WidgetRef calls refresh whenever a watched value changes. refresh keeps the row of a
+ * patient who is still listed, so that a press on the row outlives the change. resizeEvent places
+ * the switch again, 10 pixels from the list's right edge. Releasing a row
  * calls pick, which runs pickPatient detached: route to the patient, shrink to the bar, then blur
  * the window. The switch has its own WidgetRef on the completed flag, and its width animates when
  * the pointer enters or leaves it.
  */
 #include "app/features/mini_app/mini_patient_list.h"
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -57,7 +62,9 @@
 // divider.
 class PatientRow final : public QWidget {
  public:
-  PatientRow(const QString& name, std::function<void()> onPick) : _onPick(std::move(onPick)) {
+  // `onPick` is called with the patient id of the row.
+  PatientRow(std::string patientId, const QString& name, std::function<void(const std::string&)> onPick)
+      : _patientId(std::move(patientId)), _onPick(std::move(onPick)) {
     setObjectName(QStringLiteral("PickerRow"));
     setCursor(Qt::PointingHandCursor);
     // WA_Hover repaints the row on enter and leave, which the underMouse check in paintEvent
@@ -71,6 +78,13 @@
     _name->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(_name);
   }
+
+  const std::string& patientId() const { return _patientId; }
+  // A row outlives changes of the list, so the name of its patient may change under it.
+  void setName(const QString& name) {
+    if (name != _name->text()) _name->setText(name);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     const Theme& theme = Theme::current();
@@ -80,16 +94,33 @@
   }
   // Accepting the press sends the matching release back to this row and keeps the press from
   // reaching the parent.
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() == Qt::LeftButton) _press = Press{event->position(), event->globalPosition()};
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !_press) return;
+    const Press press = *std::exchange(_press, std::nullopt);
+    // The list may have moved the row since the press, so the release is judged by how far the
+    // pointer itself has travelled. Example: pressed at (100, 20) and released without moving, it
+    // counts as (100, 20) wherever the row is now.
+    const QPointF released = press.local + (event->globalPosition() - press.global);
     // A pick needs the left button released inside the row, so dragging off the row before release
     // cancels it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) _onPick();
+    if (rect().contains(released.toPoint())) _onPick(_patientId);
   }
 
  private:
   ElidedLabel* _name;
-  std::function<void()> _onPick;
+  // Where the left button went down, in the row and on the screen.
+  struct Press {
+    QPointF local;
+    QPointF global;
+  };
+
+  std::string _patientId;
+  std::function<void(const std::string&)> _onPick;
+  std::optional<Press> _press;
 };
 
 // The completed-patients switch: a check box in a small box, which opens over 200 ms to
@@ -224,14 +255,33 @@
 
 void MiniPatientList::refresh() {
   auto* rows = static_cast<QVBoxLayout*>(_rows->layout());
-  clearLayout(rows);
+  // The rows shown until now, by patient id. The stretch at the end has no widget.
+  std::unordered_map<std::string, PatientRow*> shown;
+  for (int i = 0; i < rows->count(); ++i) {
+    if (auto* row = dynamic_cast<PatientRow*>(rows->itemAt(i)->widget())) shown.emplace(row->patientId(), row);
+  }
+  std::vector<PatientRow*> next;
   // _names is rebuilt in step with the rows, so rowNames matches the row order.
   _names.clear();
   for (const Patient& patient : _ref->watch(filteredPatientListViewProvider)) {
     _names.push_back(QString::fromStdString(patient.name()));
-    // The lambda captures the patient id by value, so the row still picks the right patient after
-    // the loop moves on.
-    rows->addWidget(new PatientRow(_names.back(), [this, id = patient.id()] { pick(id); }));
+    if (auto kept = shown.extract(patient.id())) {
+      // The same widget goes on, so a press on it still gets its release. It leaves the layout
+      // here to be spared by clearLayout below.
+      PatientRow* row = kept.mapped();
+      rows->removeWidget(row);
+      row->setName(_names.back());
+      next.push_back(row);
+    } else {
+      next.push_back(new PatientRow(patient.id(), _names.back(), [this](const std::string& id) { pick(id); }));
+    }
+  }
+  // What is left in the layout are the rows of patients no longer listed, and the stretch.
+  clearLayout(rows);
+  for (PatientRow* row : next) {
+    rows->addWidget(row);
+    // Raising each row in turn keeps the children of _rows in the order of the list.
+    row->raise();
   }
   // The trailing stretch keeps the rows packed at the top when they are shorter than the scroll
   // area.
